`ExportToOBJ` makes the whole OBJ text in one buffer and then copies it into the string it returns, so a large model's text is in memory twice at the end of the export. The room set aside is also loose: one very large coordinate widens the allowance for every number of every vertex in its mesh.

I want `ExportToOBJ` to produce the text once, directly in its result, and an outlier to cost extra room only on its own line. The text must stay byte for byte the same from both `ExportToOBJ` and `FormatOBJ`, and `FormatOBJ` must keep its single uninitialised allocation.

`FormatOBJ` does two jobs in one body. It first numbers the corners of every written mesh and adds up `bound`, an upper limit on the text's length. It then allocates `bound` characters and fills them through unchecked `Put` calls. `ExportToOBJ` has no way into the middle of that. It calls `FormatOBJ`, receives a finished `ObjText`, and builds a `std::string` from its pointer and size.

That last step is the copy I want to remove. While the string is being constructed, the `ObjText` still owns its buffer, so the full text exists twice. The export-all code and the viewer both go through `ExportToOBJ`, so this is an ordinary path. The command-line export uses `FormatOBJ` directly and does not pay for the copy.

The cause is structural: the writing half is tied to one kind of destination. All it really needs is a `char*` with enough room behind it. So I split the body into `NumberModel`, which returns the records, the vertex values, the mesh list and the bound, and `PutModel`, which writes at a given pointer and returns the length. `FormatOBJ` passes a `new char[]` array to `PutModel`, and `ExportToOBJ` passes the `data()` of the string it is about to return.

I considered having `ExportToOBJ` append to a growing string instead. That would need a second set of line writers beside `Put`, `PutFloats` and `PutFaces`, and the two layouts could drift apart. It would also bring back reallocation, which the bound exists to avoid. I also considered making `FormatOBJ` the wrapper and the string version the core, but a `std::string` of a given length is zero-filled. `FormatOBJ` would then lose its uninitialised buffer, where only the pages actually written are touched.

The zero fill is a real cost for `ExportToOBJ`. It replaces the copy, so the work is of a similar kind, but it covers the whole bound and not only the text. That makes the quality of the bound matter more than before. Today an oversized bound mostly reserves address space that is never touched. In a string, every spare character is written once and then stays as unused capacity after `resize`.

The present bound is loose in one particular way. It keeps a single `largest` per mesh, taken over positions, texture coordinates and normals together, and charges `8 * FixedWidth(largest) + 9` for each vertex. One extreme position therefore sets the width of every normal and every texture coordinate in that mesh. I move the measurement to each line: `FloatsWidth` takes the largest magnitude among the values of one `v`, `vt` or `vn` line, and `VertexWidth` adds up the three lines.

Take a mesh of 1000 vertices whose values all stay below 10, except one position component of 1000000. I take `FixedWidth` as 11 for a magnitude below 10 and as 17 for 1000000. The present code charges each vertex 8 * 17 + 9, which is 145 characters, so the vertex lines reserve 145000. The new code charges 999 vertices 8 * 11 + 8, which is 96 each, and the odd one 3 * 17 + 5 * 11 + 8, which is 114. The total is 96018. The constant drops from 9 to 8 because the tags have 1, 2 and 2 characters and there are three newlines.

The other end of the scale is a default `BRMDL` exported as "nothing", for which a test expects `"mtllib nothing.mtl\n\n"`. The bound is 16 + 7, or 23, and the text has 20 characters. Today a 23-character array is filled and a 20-character string is copied from it. With the split, a 23-character string is filled and shortened to 20. The contents are equal, and shrinking a string with `resize` does not reallocate it.

Non-finite values still have to fit. `std::max(largest, std::fabs(value))` leaves `largest` unchanged when the value is NaN, because the comparison is false, and the text for NaN is shorter than any width `FixedWidth` gives. Infinity does raise `largest` and gets the widest allowance, but now only on its own line. I start `largest` at 0 and not at 1. The loop in `FixedWidth` only adds digits from a limit of 10 upwards, so 0 and 1 yield the same width.

`PutFixed6` asks for `kFixed6Room` characters, 48, at the place where it writes, which may exceed the width charged for one number. The last number of the text is the danger point. After it the bound still holds the 64 characters reserved for that mesh's group, material and blank lines, plus its faces, so 48 are always there. I keep the 64, give it the name `kMeshRoom`, and record this second purpose in its comment so that nobody trims it down to the bare line lengths.

Faces keep their present bound: each corner is charged for the digit count of the running vertex total after its mesh. I only move that arithmetic into `FacesWidth`. The mesh name needs the same range check when measuring and when writing, so both go through `MeshName`. It returns an empty literal for a nameless mesh and not a default `std::string_view`, whose null pointer should not reach the `memcpy` in `Put`, even for a length of zero.

Peak memory does not simply halve. The numbering data now lives until `ExportToOBJ` has written its string, whereas today it is already freed when the copy is made. Per corner that is one 8-byte record, plus 32 bytes per distinct vertex. I expect this to be well below the length of the text it describes, so dropping the second text should still win for models of any size. The returned string may keep some spare capacity, which is harmless for callers that write it out and discard it.

The existing comparisons of exact text already pin the output, and they must pass unchanged. Beyond them, a test should check that `FormatOBJ(...).Bytes()` and `ExportToOBJ(...)` agree on a model with several meshes, one of them hidden, with `skipHidden` both true and false. A second case should use a mesh with an infinite position, a NaN normal and no name, built with assertions enabled. That case exercises the per-line widths and the `assert` in `PutModel` that the length stays within the bound.

@@ -1,11 +1,12 @@
 /*
- * Writes Wavefront OBJ text and its MTL companion. FormatOBJ numbers each written mesh's corners
+ * Writes Wavefront OBJ text and its MTL companion. NumberModel numbers each written mesh's corners
  * into distinct vertices with a CornerTable, an open-addressing hash keyed on the position,
  * normal, uv and node indices. It gathers each new vertex's posed position, flipped uv and posed
- * normal as it goes. It then bounds the text's length, allocates once and writes the v, vt, vn,
- * group, material and face lines through raw pointer puts. Vertex numbers run on across meshes,
- * and face indices start at 1. MtlText writes one material per nMat, and WriteMTL stores that text
- * at the OBJ path with its extension swapped.
+ * normal as it goes and bounds the text's length. PutModel then writes the v, vt, vn, group,
+ * material and face lines through raw pointer puts into a buffer of that length: FormatOBJ hands
+ * it an uninitialised array, ExportToOBJ the string it returns, so neither copies the text.
+ * Vertex numbers run on across meshes, and face indices start at 1. MtlText writes one material
+ * per nMat, and WriteMTL stores that text at the OBJ path with its extension swapped.
  */
 #include "export/obj.h"
 
@@ -31,6 +32,12 @@
 {
 	static const std::vector<Triangle> none;
 	return m < model.meshTris.size() ? model.meshTris[m] : none;
+}
+
+// The mesh's name, empty when the table has none; never a null view, as Put hands it to memcpy.
+std::string_view MeshName(const ModelNames& names, std::size_t m)
+{
+	return m < names.meshes.size() ? std::string_view(names.meshes[m]) : std::string_view("");
 }
 
 bool IsHidden(const BRMDL& model, std::size_t m)
@@ -146,6 +153,41 @@
 	return 2 + digits + 7;
 }
 
+// One written vertex: position, texture coordinate (flipped) and normal.
+using VertexValues = std::array<float, 8>;
+
+std::span<const float, 3> PositionOf(const VertexValues& v)
+{
+	return std::span(v).subspan<0, 3>();
+}
+
+std::span<const float, 2> TexCoordOf(const VertexValues& v)
+{
+	return std::span(v).subspan<3, 2>();
+}
+
+std::span<const float, 3> NormalOf(const VertexValues& v)
+{
+	return std::span(v).subspan<5, 3>();
+}
+
+// Room for the line PutFloats writes: the tag, the numbers and the newline.
+std::size_t FloatsWidth(std::string_view tag, std::span<const float> values)
+{
+	// A NaN never becomes the largest; its text is shorter than any width FixedWidth gives.
+	float largest = 0.0f;
+	for (const float value : values)
+		largest = std::max(largest, std::fabs(value));
+	return tag.size() + values.size() * FixedWidth(largest) + 1;
+}
+
+// Room for a vertex's three lines. Each line is measured by its own largest value, so an outlier
+// widens no other line.
+std::size_t VertexWidth(const VertexValues& v)
+{
+	return FloatsWidth("v", PositionOf(v)) + FloatsWidth("vt", TexCoordOf(v)) + FloatsWidth("vn", NormalOf(v));
+}
+
 std::size_t DecimalDigits(unsigned long long v)
 {
 	std::size_t digits = 1;
@@ -154,6 +196,20 @@
 	return digits;
 }
 
+// Room for the mtllib line and the blank line after it, without the model's name.
+constexpr std::size_t kTitleRoom = 16;
+
+// Room for a mesh's group, smoothing and material lines and its blank lines, without its name. It
+// also leaves the last number of the text the kFixed6Room characters PutFixed6 asks for.
+constexpr std::size_t kMeshRoom = 64;
+
+// Room for the lines PutFaces writes when no vertex number is above `largest`.
+std::size_t FacesWidth(std::size_t triangles, long long largest)
+{
+	const std::size_t corner = 3 + 3 * DecimalDigits((unsigned long long)(largest)); // " n/n/n"
+	return triangles * (2 + 3 * corner); // "f", three corners and a newline
+}
+
 void Put(char*& at, std::string_view text)
 {
 	std::memcpy(at, text.data(), text.size());
@@ -168,6 +224,16 @@
 		*at++ = ' ';
 		at = PutFixed6(at, value);
 	}
+	*at++ = '\n';
+}
+
+// The blank line behind the normals, then the group, smoothing and material lines.
+void PutGroup(char*& at, std::string_view name, long long material)
+{
+	Put(at, "\ng ");
+	Put(at, name);
+	Put(at, "\ns 1\nusemtl mat");
+	at = std::to_chars(at, at + 24, material).ptr;
 	*at++ = '\n';
 }
 
@@ -194,108 +260,119 @@
 	}
 }
 
-} // namespace
-
-ObjText FormatOBJ(const BRMDL& model, const ModelNames& names, std::string_view modelName, bool skipHidden)
-{
-	// number the corners of every mesh written first, in triangle order,
-	// corners 0, 1, 2 of each, so the text's length is bounded before it is made
-	struct Mesh {
-		std::size_t m, first; // first record
-		std::int32_t vertices;
-	};
-	std::vector<Mesh> meshes;
+struct NumberedMesh {
+	std::size_t m, first; // mesh index, first record
+	std::int32_t vertices;
+};
+
+// All that is known of the text before a byte of it is written.
+struct NumberedModel {
+	std::vector<NumberedMesh> meshes; // the meshes written, in order
+	std::vector<UniqueVertex> records; // one for each of their corners
+	// each vertex's values, gathered while numbering so the text is made from
+	// them without another walk over the triangles
+	std::vector<VertexValues> vertices;
+	std::size_t bound = 0; // the text is at most this long
+};
+
+// Numbers the corners of every mesh written, in triangle order, corners 0, 1, 2
+// of each, and bounds the text's length.
+NumberedModel NumberModel(const BRMDL& model, const ModelNames& names, std::string_view modelName, bool skipHidden)
+{
+	NumberedModel out;
 	std::size_t corners = 0;
 	// A first pass sizes `records` once for the corners of every written mesh.
 	for (std::size_t m = 0; m < std::size_t(std::max(model.nMesh, 0)); ++m)
 		if (!(skipHidden && IsHidden(model, m)))
 			corners += MeshTriangles(model, m).size() * 3;
-	std::vector<UniqueVertex> records(corners);
-	// each vertex's position, texture coordinate (flipped) and normal, gathered
-	// while numbering so the text is made from them without another walk over
-	// the triangles
-	std::vector<std::array<float, 8>> vertices;
+	out.records.resize(corners);
 	// A quarter of the corners is only a guess; the vector grows if more vertices appear.
-	vertices.reserve(corners / 4);
+	out.vertices.reserve(corners / 4);
 	CornerTable seen;
-	std::size_t bound = 16 + modelName.size();
+	out.bound = kTitleRoom + modelName.size();
 	long long base = 0;
 	for (std::size_t m = 0, first = 0; m < std::size_t(std::max(model.nMesh, 0)); ++m) {
 		if (skipHidden && IsHidden(model, m))
 			continue;
 		const std::vector<Triangle>& triangles = MeshTriangles(model, m);
-		const std::span<UniqueVertex> mesh(records.data() + first, triangles.size() * 3);
+		const std::span<UniqueVertex> mesh(out.records.data() + first, triangles.size() * 3);
 		seen.Reset(mesh.size());
 		std::int32_t counter = 0;
-		// Starting at 1 keeps FixedWidth from counting fewer than one integer digit.
-		float largest = 1.0f;
 		for (std::size_t t = 0; t < triangles.size(); ++t)
 			for (std::size_t c = 0; c < 3; ++c)
 				if (LookForVertex2(triangles[t].v[c], mesh, t * 3 + c, seen, counter)) {
 					const Vertex& v = triangles[t].v[c];
 					// V is flipped as 1 - v.
-					vertices.push_back({v.posedPos[0], v.posedPos[1], v.posedPos[2], v.uv[0], 1.0f - v.uv[1],
+					out.vertices.push_back({v.posedPos[0], v.posedPos[1], v.posedPos[2], v.uv[0], 1.0f - v.uv[1],
 						v.posedNrm[0], v.posedNrm[1], v.posedNrm[2]});
-					for (const float value : vertices.back())
-						largest = std::max(largest, std::fabs(value));
+					out.bound += VertexWidth(out.vertices.back());
 				}
-		meshes.push_back(Mesh{m, first, counter});
+		out.meshes.push_back(NumberedMesh{m, first, counter});
 		first += mesh.size();
 		base += counter;
 		// `base` is now the total after this mesh, which is the largest face number this mesh
-		// prints, so its digit count bounds every " n/n/n".
-		const std::size_t number = 3 + 3 * DecimalDigits((unsigned long long)(base)); // " n/n/n"
-		// Per vertex: eight numbers plus 9 characters for the v, vt and vn tags and their
-		// newlines. Per triangle: "f", a newline and three numbers. 64 covers the group, smoothing
-		// and material lines and the blank lines, plus the group name.
-		bound += std::size_t(counter) * (8 * FixedWidth(largest) + 9) + triangles.size() * (2 + 3 * number) + 64 +
-			(m < names.meshes.size() ? names.meshes[m].size() : 0);
-	}
-
-	// Every Put below writes without a bounds check, so the text must fit within `bound`; the
-	// assert after the loop checks this only in debug builds.
-	ObjText out{std::unique_ptr<char[]>(new char[bound]), 0};
-	char* at = out.text.get();
+		// prints.
+		out.bound += FacesWidth(triangles.size(), base) + kMeshRoom + MeshName(names, m).size();
+	}
+	return out;
+}
+
+// Writes the whole text at `at`, which has room for `numbered.bound` characters, and returns its
+// length. Every Put below writes without a bounds check, so the text must fit within that bound;
+// the assert after the loop checks this only in debug builds.
+std::size_t PutModel(char* at, const BRMDL& model, const ModelNames& names, std::string_view modelName,
+	const NumberedModel& numbered)
+{
+	const char* const begin = at;
 	Put(at, "mtllib ");
 	Put(at, modelName);
 	Put(at, ".mtl\n\n");
 	// Vertices were pushed mesh by mesh in this same order, so base is both the offset into
 	// `vertices` and the face numbering offset.
-	base = 0; // vertices written by the meshes before
-	for (const Mesh& mesh : meshes) {
-		const std::vector<Triangle>& triangles = MeshTriangles(model, mesh.m);
-		const std::span<const UniqueVertex> numbered(records.data() + mesh.first, triangles.size() * 3);
-		const std::span<const std::array<float, 8>> own(vertices.data() + base, std::size_t(mesh.vertices));
-		for (const std::array<float, 8>& v : own)
-			PutFloats(at, "v", std::span(v).subspan<0, 3>());
+	long long base = 0; // vertices written by the meshes before
+	for (const NumberedMesh& mesh : numbered.meshes) {
+		const std::span<const UniqueVertex> records(numbered.records.data() + mesh.first,
+			MeshTriangles(model, mesh.m).size() * 3);
+		const std::span<const VertexValues> own(numbered.vertices.data() + base, std::size_t(mesh.vertices));
+		for (const VertexValues& v : own)
+			PutFloats(at, "v", PositionOf(v));
 		*at++ = '\n';
-		for (const std::array<float, 8>& v : own)
-			PutFloats(at, "vt", std::span(v).subspan<3, 2>());
+		for (const VertexValues& v : own)
+			PutFloats(at, "vt", TexCoordOf(v));
 		*at++ = '\n';
-		for (const std::array<float, 8>& v : own)
-			PutFloats(at, "vn", std::span(v).subspan<5, 3>());
-
-		Put(at, "\ng ");
-		if (mesh.m < names.meshes.size())
-			Put(at, names.meshes[mesh.m]);
-		Put(at, "\ns 1\nusemtl mat");
+		for (const VertexValues& v : own)
+			PutFloats(at, "vn", NormalOf(v));
+
 		// Materials are numbered from 1 to match MtlText's "mat" names; a mesh with no meshMat
 		// entry uses mat1.
-		at = std::to_chars(at, at + 24, (mesh.m < model.meshMat.size() ? model.meshMat[mesh.m] : 0) + 1LL).ptr;
-		*at++ = '\n';
-		PutFaces(at, numbered, base);
+		PutGroup(at, MeshName(names, mesh.m), (mesh.m < model.meshMat.size() ? model.meshMat[mesh.m] : 0) + 1LL);
+		PutFaces(at, records, base);
 		*at++ = '\n';
 		base += mesh.vertices;
 	}
-	out.size = std::size_t(at - out.text.get());
-	assert(out.size <= bound);
+	const std::size_t size = std::size_t(at - begin);
+	assert(size <= numbered.bound);
+	return size;
+}
+
+} // namespace
+
+ObjText FormatOBJ(const BRMDL& model, const ModelNames& names, std::string_view modelName, bool skipHidden)
+{
+	const NumberedModel numbered = NumberModel(model, names, modelName, skipHidden);
+	// Plain new leaves the array uninitialised, so only the pages written are touched.
+	ObjText out{std::unique_ptr<char[]>(new char[numbered.bound]), 0};
+	out.size = PutModel(out.text.get(), model, names, modelName, numbered);
 	return out;
 }
 
 std::string ExportToOBJ(const BRMDL& model, const ModelNames& names, std::string_view modelName, bool skipHidden)
 {
-	const ObjText text = FormatOBJ(model, names, modelName, skipHidden);
-	return std::string(text.text.get(), text.size);
+	const NumberedModel numbered = NumberModel(model, names, modelName, skipHidden);
+	// Written in place and then cut to its length, so the text is never held twice.
+	std::string text(numbered.bound, '\0');
+	text.resize(PutModel(text.data(), model, names, modelName, numbered));
+	return text;
 }
 
 std::string MtlText(const BRMDL& model)
